An empty folder cannot be recorded properly in a backup archive. If an entry has a name ending in "/" and both sizes zero, the central directory still describes it as a regular file. Its headers may also announce encryption, compression or a data descriptor, although there is no data. Readers may then restore the wrong thing or reject the entry.

Such entries should be written as real folders: folder attributes, stored, a CRC of zero, no encryption flag, and no data descriptor in either the output or the reported length. Entries that have data or an ordinary name must come out as they do today.

The central directory writes ModusDatei shifted into the high 16 bits of the external attributes for every entry. ModusDatei is octal 0100600, a regular file with owner read and write. A ZIP archive has no separate record type for a folder. By convention a folder is an entry whose name ends in "/" and which has no data, and its attributes should say so as well. An entry of that shape therefore contradicts itself today, because its name says folder while its mode says file.

The second half of the problem is the general purpose flags. They are built from verschluesselt and datenBeschreibung without looking at whether the entry has data. In ZipKopf, verschluesselt defaults to true, and gepackt is meant to include the 12 bytes of the cipher's head. If a caller fills in only a folder name and leaves the sizes at zero, the header promises an encrypted entry whose packed size has no room for that head. A strict reader can reasonably treat this as damage.

For a concrete case I take the name "Fotos/leer/" with all other fields at their defaults. Today the flags come out as 0x0001 and the external attributes as 0x81800000. With the new handling the flags are 0 and the attributes are 0x41C00010. The high half of that value is octal 0040700, a directory with owner access, and the low byte 0x10 is the DOS directory bit. I set both because some readers probably look only at the DOS bit, even though the entry names Unix as its system.

The second case is the same name with methode 8 and datenBeschreibung set, as a caller might do if it prepares all its entries the same way. Today the flags are 0x0009, ZipDatenbeschreibungLaenge reports 16, and ZipDatenbeschreibung delivers a record for data that does not exist. Afterwards the flags are 0, the method is stored, the length is 0 and the record is empty. Method 8 would be wrong here in any case, since even an empty deflate stream takes up some bytes and gepackt is zero.

I recognise a folder by three conditions together: the name ends in "/", groesse is zero and gepackt is zero. The name alone is not enough. If a caller has really written a 12-byte cipher head behind such a name, gepackt is 12, and the headers must keep describing those bytes with the encryption flag. That entry stays exactly as it is today, including its file mode. An empty regular file has no trailing slash, so it does not match either.

A folder field in ZipKopf would be the more explicit choice, but it would change the shared struct and every caller would have to set it. The name and the two sizes already carry the information, so I derive it from them. I also do not want to leave the cleanup to callers, because the default of verschluesselt makes the wrong result the easy one. The rule belongs where the records are built.

Within the file I could test for a folder at each field that is affected, but the local header and the central directory must agree on flags, method and CRC. Instead, a small helper, bereinigt, returns a copy of the ZipKopf with the data-related fields reset, and both functions work from that copy. The existing flags function then gives the right answer unchanged, and a folder name that is not ASCII keeps its UTF-8 flag of 0x0800. Copying a ZipKopf is cheap, since the QByteArray inside it is implicitly shared.

The lengths need the most care. SicherungsEintrag.cpp reserves the local header size plus gepackt plus ZipDatenbeschreibungLaenge, and it also calls ZipDatenbeschreibung. If only the length dropped to zero, a record written afterwards would run into the next entry's region. So ZipDatenbeschreibung returns an empty array for the same entries for which the length function returns 0 because of the folder rule. The helper leaves the name and both sizes alone, so nothing that determines the length of the local header changes.

ZipDatenbeschreibung does not check datenBeschreibung itself today, and I keep it that way for other entries, because a caller may call it without that flag set. The comment on ModusDatei says that ZipSicherEntpacken looks for links in the high 16 bits. Octal 0040000 is the directory type and differs from the link type 0120000, so a comparison of the full type bits accepts it. It still has to be checked that the unpacker compares the whole type and not a single bit.

A test should build a folder entry with verschluesselt, datenBeschreibung and methode 8 all set. It should check flags, method and CRC in both headers, the attributes 0x41C00010, and an empty descriptor with length 0. A second entry with the same name but gepackt 12 should keep its flags and the attributes 0x81800000, and an empty file without a trailing slash should stay a file. A folder name with an umlaut is worth one more check, since 0x0800 must be the only flag left.

@@ -30,6 +30,12 @@
 // Octal Unix mode of a regular file with owner read and write; it goes into the high 16 bits of
 // the external attributes, where ZipSicherEntpacken looks for links.
 constexpr uint32_t ModusDatei = 0100600;
+// The same for a folder: a directory that its owner may read, write and enter.
+constexpr uint32_t ModusOrdner = 0040700;
+// The DOS directory bit in the low byte of the external attributes, for readers that ignore the
+// Unix mode.
+constexpr uint32_t AttributOrdner = 0x10;
+constexpr uint16_t MethodeGespeichert = 0;
 
 class Puffer {
 public:
@@ -56,6 +62,32 @@
     // Any byte of 0x80 or above means the name is not ASCII, so the UTF-8 flag is set.
     const bool ascii = std::all_of(k.name.begin(), k.name.end(), [](char c) { return uchar(c) < 0x80; });
     return uint16_t((ascii ? 0 : FlagUtf8) | (k.verschluesselt ? FlagVerschluesselt : 0) | (k.datenBeschreibung ? FlagDatenbeschreibung : 0));
+}
+
+// A folder is an entry whose name ends in "/" and that has no data at all. If anything was packed
+// for it, even just the cipher's head, the headers must go on describing those bytes.
+bool istOrdner(const ZipKopf& k) { return k.name.endsWith('/') && k.groesse == 0 && k.gepackt == 0; }
+
+// The entry as its headers should describe it. A folder has nothing to compress, encrypt or
+// follow with a descriptor, whatever the caller left set. Name and sizes stay, so the length of
+// the local header does too.
+ZipKopf bereinigt(const ZipKopf& kopf)
+{
+    ZipKopf k = kopf;
+    if (istOrdner(k)) {
+        k.methode = MethodeGespeichert;
+        k.verschluesselt = false;
+        k.datenBeschreibung = false;
+        k.crc = 0;
+    }
+    return k;
+}
+
+uint32_t externeAttribute(const ZipKopf& k)
+{
+    if (istOrdner(k))
+        return (ModusOrdner << 16) | AttributOrdner;
+    return ModusDatei << 16;
 }
 
 } // namespace
@@ -77,8 +109,9 @@
     kopf.dosZeit = uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
-QByteArray ZipLokalerKopf(const ZipKopf& k)
-{
+QByteArray ZipLokalerKopf(const ZipKopf& kopf)
+{
+    const ZipKopf k = bereinigt(kopf);
     // With the record after the data, CRC and sizes are zero here.
     const bool zip64 = brauchtZip64(k);
     const bool danach = k.datenBeschreibung;
@@ -111,6 +144,9 @@
 
 QByteArray ZipDatenbeschreibung(const ZipKopf& k)
 {
+    // No space is reserved for a folder's descriptor, so there must be nothing to write.
+    if (istOrdner(k))
+        return {};
     Puffer p;
     p.u32(0x08074b50);
     p.u32(k.crc);
@@ -126,12 +162,19 @@
     return p.daten();
 }
 
-int ZipDatenbeschreibungLaenge(const ZipKopf& k) { return k.datenBeschreibung ? (brauchtZip64(k) ? 24 : 16) : 0; }
+int ZipDatenbeschreibungLaenge(const ZipKopf& k)
+{
+    if (!k.datenBeschreibung || istOrdner(k))
+        return 0;
+    return brauchtZip64(k) ? 24 : 16;
+}
 
 QByteArray ZipZentralverzeichnis(const QList<ZipKopf>& eintraege, uint64_t beginn)
 {
     Puffer p;
-    for (const ZipKopf& k : eintraege) {
+    for (const ZipKopf& eintrag : eintraege) {
+        // Flags, method and CRC must match the local header, so both start from the same copy.
+        const ZipKopf k = bereinigt(eintrag);
         // Only the fields that overflow go into the Zip64 field, in this order.
         Puffer extra;
         // An entry with small sizes but an offset of 5 GiB gets an 8-byte extra holding only the
@@ -159,7 +202,7 @@
         p.u16(0);  // comment
         p.u16(0);  // disk
         p.u16(0);  // internal attributes
-        p.u32(ModusDatei << 16);
+        p.u32(externeAttribute(k));
         p.u32(k.offset >= Voll32 ? Voll32 : uint32_t(k.offset));
         p.bytes(k.name);
         if (zip64) {
